The list panels give no hint of how many entities are ticked for a cell. ShowTicked scrolls only to the first ticked row, so when a cell has several classes or tutors, the others can sit out of view and go unnoticed. Show the number of ticked rows beside the panel's caption, name them in its tip (the first twenty, then how many more), and let a click on the number scroll on to the ticked rows further down, then back to the first. Show nothing there when no row is ticked. The panel's layout must not shift.

ShowTicked starts below the header, finds the first row whose tick column is checked, scrolls it into view and returns. That is right for a cell with a single tutor or room. It is not enough for a cell with several ticked entities, because nothing in the panel says that there are more rows to look for. The caption row of the title strip holds only the plural, so there is free space where that fact belongs.

Take a list whose rows 3, 40 and 75 are ticked, in a view that shows about twenty rows. Today ShowTicked brings row 3 into view, and the user sees one tick with no sign of the other two. With the change the strip reads "3 ticked", and its tip gives the three names. A click scrolls to row 40, a second click to row 75, and a third click returns to row 3.

The first design question is when to count. The obvious choice is to recount at the end of Refill and RefreshSelection. However, List() hands the grid to outsiders, and ResourceLists also declares DeselectGridList and functions that append rows straight to a grid. A count taken only in the panel's own methods would then be wrong after such a call. I prefer to follow the grid's model, because a tick reaches the model whichever code sets it.

Three model signals are enough. dataChanged covers a tick or a name being written, rowsRemoved covers a shorter list, and modelReset covers a cleared one. I leave rowsInserted out on purpose, since a new row has no tick until somebody writes one, and that write arrives as dataChanged.

Counting directly in those slots would be wasteful. A refill writes several cells per row, and each write would scan the whole list, so the cost would grow with the square of the row count. A single-shot QTimer with its default interval of zero collapses the burst: the first signal starts it, later ones find it active, and one count runs when control returns to the event loop. The price is that the number is up to date only after events are processed, which a user cannot notice but a test must allow for.

The timer also helps at teardown. A table model may announce a reset while it is being destroyed, and a direct slot would then read a half-destroyed grid. Here such a signal only starts a timer. The timer is a child of the summary label, so it goes away with the frame before it can fire. The timeout connection also uses the list as its context object, so it ends with the list.

A freshly built grid has one column until it is laid out, and the grid raises an error for a column number outside it. An error raised from a timer would have no caller to catch it. The summary therefore checks that the name column exists before it reads any ticks, and otherwise treats the list as having none ticked.

For the click I considered remembering the last row shown. That memory would go stale whenever ShowTicked runs, the user scrolls, or the ticks change, and it would need resetting in each case. Asking the view is simpler: the target is the first ticked row whose visualRect ends at or below the viewport's height, and if there is none, the first ticked row. A row cut off by the lower edge counts as not yet seen, which is what a user would expect. If all ticked rows are already in view, the click asks for the first one and nothing needs to scroll.

A QLabel with a link suits this better than a button. By default its links react to the mouse only and the label takes no keyboard focus, so the tab order between the name box and the list stays as it is. The click calls ShowCell, which scrolls and does not move the current cell. No press signal of the panel is involved either, so listeners to Pressed or TickPressed hear nothing new.

The layout needs care because the panels sit at designed places. Putting the summary in the second grid column beside the caption would tie the caption's width to the name label's column and could push the name box. Instead the caption and the summary share a QHBoxLayout that spans both columns, just as the caption does now. The summary's size policy is Ignored in both directions, so it takes only the width left over and cannot make the strip taller when it appears. In a very narrow panel the number is clipped, which is better than moving everything else.

Names are text typed by users, so the tip has to treat them as text. Each name goes through simplified(), which keeps a name with a line break on one line, and then toHtmlEscaped(). For a room named "Lab <b>2", the tip shows exactly those characters instead of starting bold type. The surrounding qt tag makes the tip rich text even for a single name, so an ampersand does not appear as its escaped form.

A list with everything ticked would give a tip taller than the screen, so I stop at twenty names. With 20 ticked rows the tip has 20 names and no extra line. With 21 it has 20 names followed by "and 1 more". The number in the strip is always the full count.

ShowTicked and the summary now need the same scan, so both use one helper that returns the ticked rows from the top. ShowTicked still scrolls to the first of them and does nothing when there are none, so the form's loop over its panels gets what it gets today. It no longer stops at the first hit, but a pass over one list is cheap. The comment in buildPanel also has to state that the title is built after the list, since the summary now depends on list_.

A test should fill a panel, tick two rows through SetCellCheckedAt, process events and expect the label to hold "2 ticked" with both names in its tip. It should then untick them and expect an empty text and an empty tip. I would also pin the 20 and 21 boundary, a name containing markup, and the step from a visible ticked row to one below the view and back to the first. The name box's geometry should be compared with and without ticks, to show that the strip does not move.

@@ -1,7 +1,9 @@
 /*
  * Builds one framed list panel for an entity kind and turns presses on its list grid into signals.
  * The constructor places the frame at its designed spot, converted from twips to pixels, with a
- * title strip above the list grid. It then parents the panel object to the frame and connects the
+ * title strip above the list grid. The strip carries a tick summary that follows the grid's model:
+ * how many rows are ticked, their names as its tip, and a link that scrolls to the ticked rows
+ * further down. The constructor then parents the panel object to the frame and connects the
  * grid's MouseDown. Refill and RefreshSelection hand the grid and kind to ResourceLists. The
  * remaining methods read the grid back: the first ticked row, how far the name column falls short,
  * and a row's entity id.
@@ -12,14 +14,19 @@
 #include "platform/FlexGrid.h"
 #include "store/Common.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,8 @@
 constexpr int kTwips = FlexGrid::TwipsPerPixel;
 // Button codes as the grid's MouseDown reports them.
 constexpr int kLeftButton = 1, kRightButton = 2;
+// The tick summary's tip names at most this many rows, so it stays smaller than the screen.
+constexpr int kTipNames = 20;
 
 QRect toPixels(const QRect& twips)
 {
@@ -40,6 +49,79 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The ticked rows of a list, from the top; row 0 is the header.
+std::vector<int> tickedRows(const FlexGrid& list)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < list.Rows(); ++r)
+        if (list.CellCheckedAt(r, ResourceLists::SelCol) == FlexGrid::Checked) rows.push_back(r);
+    return rows;
+}
+
+// The names of the ticked rows, one to a line. They are users' texts, so they are escaped; the
+// qt tag makes the tip rich text even when it holds a single name.
+QString tickedNames(const FlexGrid& list, const std::vector<int>& ticked)
+{
+    QStringList names;
+    for (int r : ticked) {
+        if (names.size() == kTipNames) {
+            names << QStringLiteral("and %1 more").arg(int(ticked.size()) - kTipNames);
+            break;
+        }
+        names << list.TextMatrix(r, ResourceLists::NameCol).simplified().toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void showTicks(QLabel& summary, const FlexGrid& list)
+{
+    // Before its first refill a list has no tick or name column to read.
+    std::vector<int> ticked;
+    if (list.Cols() > ResourceLists::NameCol) ticked = tickedRows(list);
+    if (ticked.empty()) {
+        summary.clear();
+        summary.setToolTip(QString());
+        return;
+    }
+    summary.setText(QStringLiteral("<a href=\"next\">%1 ticked</a>").arg(int(ticked.size())));
+    summary.setToolTip(tickedNames(list, ticked));
+}
+
+// Scrolls to the first ticked row that ends below the view, or back to the first ticked row when
+// there is none. The view itself says where to go on, so the user may scroll in between.
+void showNextTicked(FlexGrid& list)
+{
+    const std::vector<int> ticked = tickedRows(list);
+    if (ticked.empty()) return;
+    int next = ticked.front();
+    for (int r : ticked) {
+        const QRect place = list.visualRect(list.model()->index(r, ResourceLists::NameCol));
+        if (place.bottom() >= list.viewport()->height()) {
+            next = r;
+            break;
+        }
+    }
+    list.ShowCell(next, ResourceLists::NameCol);
+}
+
+// Keeps the summary in line with the list, whoever changes its ticks.
+void followTicks(FlexGrid* list, QLabel* summary)
+{
+    // A refill changes many cells in a row; the timer counts once, after the last of them.
+    auto* recount = new QTimer(summary);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, list, [list, summary] { showTicks(*summary, *list); });
+    const auto recountSoon = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    // Inserted rows have no tick yet; writing one is a data change.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, summary, recountSoon);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, summary, recountSoon);
+    QObject::connect(model, &QAbstractItemModel::modelReset, summary, recountSoon);
+    QObject::connect(summary, &QLabel::linkActivated, list, [list] { showNextTicked(*list); });
 }
 
 } // namespace
@@ -80,13 +162,13 @@
     list_->SetOneLineCells(true);
     listBox->addWidget(list_);
 
-    // The title sits above the list, and only the list gets stretch factor 1, so it alone takes
-    // any extra height.
+    // The title is built after the list, because its tick summary follows list_. It sits above the
+    // list, and only the list gets stretch factor 1, so the list alone takes any extra height.
     column->addWidget(buildTitle(plural, nameLabelName, nameLabelText));
     column->addWidget(listPanel, 1);
 }
 
-// The caption over the name box with its label.
+// The caption, with the tick summary at its right, over the name box with its label.
 QWidget* ResourcePanel::buildTitle(const QString& plural, const QString& nameLabelName, const QString& nameLabelText)
 {
     const QString kind = ModMain::TypeName(kind_);
@@ -98,11 +180,19 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    strip->addWidget(caption, 0, 0, 1, 2);
+    QLabel* summary = addLabel(title, QStringLiteral("lbl%1Ticked").arg(kind), QString());
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the room the caption leaves and asks for none, so the strip keeps its size.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addWidget(summary, 1);
+    strip->addLayout(captionRow, 0, 0, 1, 2);
     strip->addWidget(addLabel(title, nameLabelName, nameLabelText), 1, 0);
     nameBox_ = new NameEdit(title);
     nameBox_->setObjectName(QStringLiteral("txt%1Name").arg(kind));
     strip->addWidget(nameBox_, 1, 1);
+    followTicks(list_, summary);
     return title;
 }
 
@@ -148,13 +238,9 @@
 
 void ResourcePanel::ShowTicked()
 {
-    // Starts below the header and returns at the first ticked row, so only that row is scrolled
-    // into view.
-    for (int r = 1; r < list_->Rows(); ++r)
-        if (list_->CellCheckedAt(r, ResourceLists::SelCol) == FlexGrid::Checked) {
-            list_->ShowCell(r, ResourceLists::NameCol);
-            return;
-        }
+    // Only the first ticked row is scrolled into view; the tick summary leads to the others.
+    const std::vector<int> ticked = tickedRows(*list_);
+    if (!ticked.empty()) list_->ShowCell(ticked.front(), ResourceLists::NameCol);
 }
 
 int ResourcePanel::NameColumnShortfall() const
